The record detail tests only look for what should be there, and only once an order is paid. A simulator that listed unpaid orders, ignored the moment a list is asked for, returned records in the wrong order, or mixed paid orders into the withdrawals would still pass. Please pin these down: a top-up or gift card has a record only from its payment on, the newest record comes first, an earlier moment leaves out later payments, and withdrawals stay apart. A prepaid card refused for lack of payment should also be delivered once its order is paid.

The first test walks through a table of products. For each one it places an order, pays it by card at once, asks for GetTradeRecordDetail2 and searches the rows for the order id. That proves a paid order has a record. It says nothing about an order that has not been paid, because at the moment of each request every order placed so far has already been paid.

The same search also hides the position of the record. std::find_if accepts the row anywhere in the list, so a service that returned the oldest record first would satisfy it. The store documents its records as those of paid orders, newest first, and a record screen relies on that order. The lookup by order id is still right for checking the fields, so I keep it and put a separate check of the list beside it.

To have unpaid orders present, I place all the orders in one loop and pay them in a second one. After the payment at index i, the orders behind index i exist but have no payment, so their ids must be absent from the list. Only the last request has no unpaid order left to exclude, which is fine because the seven before it do.

With the present lines, the second round has two orders in the store, both paid, and passes if the second id appears in any row. With the new lines, the second round has eight orders in the store, two of them paid. The second id must be in the first row, it must occur once, and the other six ids must not occur. A list that included orders from their creation fails already in the first round.

Checking the position needs distinct payment times. The test clock moves only when a test advances it, so consecutive payments would otherwise carry the same second, and the order of their records would be undefined. I therefore advance one second before each payment. Eight seconds in total are far below the ten idle minutes after which a session ends, so the login made in SetUp stays valid throughout.

The list check belongs in the fixture, since three tests need it. It takes the rows, the orders in the sequence of their payment, and the index of the newest one expected. It deliberately does not require the older orders to be listed behind the newest. The store returns records in pages, and I do not want these tests to depend on a page size that still has to be checked. The absence of later orders and the identity of the first row hold for any page size.

The helper starts with ASSERT_FALSE on an empty list, because front() on an empty vector is undefined behaviour. That assertion leaves only the helper, not the calling test. In the first test this does no harm, because the existing ASSERT_NE on the searched row ends the test next. In the other two callers, the statements that follow do not use the rows again.

The second gap is the moment of the request. records() always sends 20991231 and 235959, so a service that ignored both fields would behave identically in every test here. I give the function a parameter for the moment with that same value as its default, and split it into the eight digits of the date and the rest as the time. Calls that pass only the code send exactly what they send today.

The new test for the moment places a phone credit and a data order and pays them one minute apart. The clock starts at 10:00:00 on 2026-01-15, so the first payment falls at 10:00:00 and the second at 10:01:00. The moments asked for are 20260115100030 and 20260115100130. The first must give a list headed by the phone credit without the data order, and the second a list headed by the data order.

I choose moments half a minute away from any payment instead of the exact second of one. The store describes its records as paid before the moment, so an exact second would work too, but it would pin the strictness of that comparison rather than the behaviour this file is about. I also avoid asking for a moment before the first payment. The list would then be empty, and whether the service answers that with 0000 is something I would have to check first.

The withdrawal test already compares the complete string of stages, so a foreign row would show up as a dash. However, it never pays an order, so there is no foreign row that could appear. After the last step I pay a phone credit and ask for both lists. The detail list must be headed by that order, and the withdrawals must still read 33. If paid orders leaked into the withdrawals, the string would probably become -33.

The prepaid card test refuses the fourth order with 2011 and stops there. That code is only convincing as a missing payment if paying is what removes it. I pay the order after the table has run and ask again. The reply must be 0000 with the same 25 characters as the other cards, repeatable, and different from the two cards delivered earlier. The second user must still get 2001 for it.

I considered adding the paid state of that order as another row of the table. The table's order ids are all asked for in one pass with no payment in between, so a row would need a flag that triggers a payment halfway through. Separate statements after the loop show the sequence more plainly. The comment where the four orders are placed says that three are paid, which stops being true, so it has to change along with the summary at the top.

Nothing in the simulator needs to change for this, and no existing expectation is removed or relaxed. The detail fields, the eight digits of the date, the stages at each step and the reply codes of the card table are all still checked as before. The additions rest on what the store documents about payment records and on replies that these tests already rely on.

@@ -1,8 +1,9 @@
-// What the record detail screens ask of the payment simulator: a paid top-up or gift
-// card has a record whose merchant id one of the detail's field lists holds, carrying
-// every field of that list; a withdrawal's record carries its stage, which moves on
-// with the service's clock; a paid prepaid card's number and password are given to its
-// buyer, for that order only.
+// What the record detail screens ask of the payment simulator: a top-up or gift card has
+// a record from its payment on, the newest first, whose merchant id one of the detail's
+// field lists holds, carrying every field of that list; a list asked for at an earlier
+// moment leaves out what was paid later; a withdrawal's record stands apart from those and
+// carries its stage, which moves on with the service's clock; a prepaid card's number and
+// password are given to its buyer once it is paid, for that order only.
 #include "sim/TestCards.h"
 #include "sim/payment/PaymentStore.h"
 #include "tests/sim/payment/CardReads.h"
@@ -87,11 +88,11 @@
     const sim::TestCard& card = sim::testCards()[0];
     return send(testenv::cardPayRequest(asUser(who, "KalvoCardPay"), made, testenv::readCard(card, card.pin, false)));
   }
-  nlohmann::json records(const std::string& code) {
+  // The records of a list paid before the moment (yyyyMMddHHmmss). Unless a test names one, it lies
+  // in 2099, far past the fixture's clock, so the records made by the tests come before it.
+  nlohmann::json records(const std::string& code, const std::string& before = "20991231235959") {
     Request r = asUser(login, code);
-    // The moment asked for lies in 2099, far past the fixture's clock, so the records made by the
-    // tests come before it.
-    r.field("tradeRecordDate", "20991231").field("tradeRecordTime", "235959");
+    r.field("tradeRecordDate", before.substr(0, 8)).field("tradeRecordTime", before.substr(8));
     Reply reply = send(r);
     EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
     // With exceptions off, text that is not JSON gives a discarded value, which is no object, and
@@ -104,6 +105,20 @@
     Request r = asUser(who, "GetCardPassword");
     r.field("orderId", orderId);
     return send(r);
+  }
+
+  // Checks a list of records against a test's orders, given in the order of their payment: the one
+  // at `newest` heads the list and stands in it once; those after it, unpaid or paid too late for
+  // the list, are not in it. The older ones are left alone, since a list comes in pages.
+  void expectHeadedBy(const nlohmann::json& rows, const std::vector<Reply>& orders, size_t newest) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& row : rows) ids.push_back(valueOf(row, "orderId").value_or("-"));
+    ASSERT_FALSE(ids.empty()) << "the list holds no record";
+    EXPECT_EQ(ids.front(), orders[newest].at("orderId"));
+    for (size_t i = newest; i < orders.size(); ++i) {
+      const std::string& orderId = orders[i].at("orderId");
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), orderId), i == newest ? 1 : 0) << orderId;
+    }
   }
 
   // The demo user's session. A test that moves the clock far enough must replace it, since an idle
@@ -135,14 +150,26 @@
       {"game coins", "0002000004", "0000000081", "950", "GM8001|950|abc|" + address, "abc"},
       {"JD gift card", "0002000006", "0000000000", "9950", "CARD60261|9950|13900139000|" + address, "13900139000"},
   };
+  // Every order is placed before the first one is paid, so each list below but the last is asked for
+  // while there are unpaid orders that it must leave out.
+  std::vector<Reply> orders;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reply made = order(login, c.merchantId, c.productId, c.amount, c.desc, c.remark);
+    orders.push_back(order(login, c.merchantId, c.productId, c.amount, c.desc, c.remark));
     // Without an order there is nothing to pay, so the test stops here with the service's own
     // description.
-    ASSERT_EQ(made["respCode"], "0000") << made["respDesc"];
+    ASSERT_EQ(orders.back()["respCode"], "0000") << orders.back()["respDesc"];
+  }
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Reply& made = orders[i];
+    // Each payment is a second newer than the one before, or the order of their records would be
+    // left open.
+    advance(std::chrono::seconds(1));
     ASSERT_EQ(payByCard(login, made)["respCode"], "0000");
     const nlohmann::json rows = records("GetTradeRecordDetail2");
+    expectHeadedBy(rows, orders, i);
     // The rows share one login and its records pile up, so the record is found by its order id and
     // not by its position.
     auto row = std::find_if(rows.begin(), rows.end(),
@@ -163,6 +190,29 @@
   }
 }
 
+TEST_F(RecordDetailTest, AListAskedForAtAnEarlierMomentLeavesOutWhatWasPaidLater) {
+  std::vector<Reply> orders;
+  orders.push_back(order(login, "0001000001", "0000000011", "5000", "13900139000", ""));
+  orders.push_back(
+      order(login, "0002000019", "0000000021", "1990", "500M|1990|13900139000|1", "13900139000"));
+  for (Reply& made : orders) ASSERT_EQ(made["respCode"], "0000") << made["respDesc"];
+  // One moment for each payment, half a minute after it and half a minute before the next, so that
+  // no moment falls into the second of a payment.
+  std::vector<std::string> moments;
+  for (const Reply& made : orders) {
+    ASSERT_EQ(payByCard(login, made)["respCode"], "0000");
+    advance(std::chrono::seconds(30));
+    moments.push_back(testenv::chinaNow("%Y%m%d%H%M%S"));
+    advance(std::chrono::seconds(30));
+  }
+  // Both orders are paid by now, so only the moment asked for can keep the second one out of the
+  // first list.
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(moments[i]);
+    expectHeadedBy(records("GetTradeRecordDetail2", moments[i]), orders, i);
+  }
+}
+
 TEST_F(RecordDetailTest, AWithdrawalsRecordCarriesItsStageAsTheServiceClockMovesOn) {
   // The card index is taken from the card list the service returns, so the withdrawal names a card
   // that the user really has bound. The cash type is 0 for a normal withdrawal and 1 for a
@@ -217,12 +267,20 @@
     }
     EXPECT_EQ(stages(), step.stages);
   }
+  // A paid order is no withdrawal: its record heads the detail list, and the withdrawals are still
+  // the two from above, without a dash for a record that has no stage.
+  const Reply made = order(login, "0001000001", "0000000011", "5000", "13900139000", "");
+  ASSERT_EQ(made.at("respCode"), "0000");
+  ASSERT_EQ(payByCard(login, made)["respCode"], "0000");
+  expectHeadedBy(records("GetTradeRecordDetail2"), std::vector<Reply>{made}, 0);
+  EXPECT_EQ(stages(), "33");
 }
 
 TEST_F(RecordDetailTest, APaidPrepaidCardsNumberAndPasswordAreGivenToItsBuyerOnly) {
   const std::string address = "10.18.0.21";
-  // Four orders are placed but three are paid. The last one shows that an order for a card is not
-  // enough to be given the card.
+  // Four orders are placed, and three of them are paid before any card is asked for. The last one
+  // shows that an order for a card is not enough to be given the card; it is paid only at the end of
+  // the test, and delivers its card from then on.
   Reply giftCard = order(login, "0002000006", "0000000000", "9950", "CARD60261|9950|13900139000|" + address,
                          "13900139000");
   Reply shoppingCard =
@@ -282,6 +340,21 @@
   }
   // Two orders of one buyer must not be given the same card.
   EXPECT_NE(card(cardPassword(login, giftCard["orderId"])), card(cardPassword(login, shoppingCard["orderId"])));
+
+  // The fourth order was refused for want of its payment alone: once paid it delivers a card like
+  // the others, the same one each time and not one already given for another order.
+  ASSERT_EQ(payByCard(login, unpaid)["respCode"], "0000");
+  Reply given = cardPassword(login, unpaid["orderId"]);
+  EXPECT_EQ(given["respCode"], "0000") << given["respDesc"];
+  const std::string shown = card(given);
+  EXPECT_EQ(shown.size(), 16u + 1u + 8u) << shown;
+  EXPECT_EQ(card(cardPassword(login, unpaid["orderId"])), shown);
+  for (const Reply* earlier : {&giftCard, &shoppingCard})
+    EXPECT_NE(card(cardPassword(login, earlier->at("orderId"))), shown);
+  // The payment opens it to the buyer, not to another user.
+  Reply refused = cardPassword(payee, unpaid["orderId"]);
+  EXPECT_EQ(refused["respCode"], "2001") << refused["respDesc"];
+  EXPECT_EQ(card(refused), "-");
 }
 
 }  // namespace
